The projection tests draw their random directions only from the hemisphere in front of the eye. What each projection does with a direction behind it goes unchecked, as does the box size that is asked for the whole sphere. This matters most for the equirectangular picture, which is meant to hold the full turn and has a cut behind the eye. Please cover directions behind the eye for the three projections, the whole-sphere box, the cut, and the agreement with the shot formulas there. The existing checks must stay as strict as they are.

The fixture's directionInFront takes the absolute value of z, so each direction it hands out has z >= 0. The shot comparison does the same with its uniform draws. The box test asks for halfSize(false) and never for halfSize(true). Taken together, these places say a good deal about the front hemisphere and nothing about the other half of the sphere.

That would be harmless if the projections had no meaning behind the eye, but place accepts any direction, and halfSize has a parameter for exactly this case. The equirectangular projection is documented as 360 by 180 degrees for the sphere. If its azimuth lost the sign of z, a picture of the whole sphere would be wrong, while tests fed with z >= 0 would go on passing.

The obvious step is to draw from the whole sphere inside the shared properties. That cannot work, because the three projections deliberately differ behind the eye. The orthographic fisheye folds a direction onto its mirror image in front. The equidistant fisheye places it outside the unit disc, where direction gives nothing. The equirectangular projection alone gives the direction back. A round trip demanded of all three would fail for two of them, and branching on the projection inside a shared property would hide what is being claimed. So I give each projection its own test, in the section that already exists for such properties.

Take the direction (0, 0.6, -0.8). The present fixture can never produce it, because its absolute value turns z into 0.8. In the new tests the orthographic fisheye places it at (0, 0.6), exactly where (0, 0.6, 0.8) lands, and direction returns (0, 0.6, 0.8). The equidistant fisheye sees an angle of about 143.13 degrees and places it at a radius of about 1.590. The mirrored direction lies at about 0.410, and the two radii add up to 2. I use that sum as the check, since it fixes the distance and does not merely say that it is beyond the rim.

For the orthographic fold I can ask for exact equality of the two places. The place is x and y divided by the length, and the length depends on z only through its square, so the sign of z cannot change a bit. The way back through direction passes a square root that loses accuracy near the rim, so there I use the tolerance of 1e-7 that the shot comparison also uses.

For the equirectangular projection, a random direction from the whole sphere should land within halfSize(true) and come back as itself. I also want the x coordinate to pass 1 in absolute value exactly when z is negative. Without that condition, a test of the box alone would accept a map that squeezed everything into the front half. For example, (1, 0, -1) has an azimuth of 135 degrees and belongs at x = 1.5, which lies outside the hemisphere's box and inside that of the sphere.

The cut needs a test with chosen points, because random directions practically never come close enough to it. Directions 1e-9 to either side of straight behind should land near x = 2 and x = -2. Both sides of the box should map back to (0, 0, -1), and x = 2.01 on either side should give nothing. I do not place (0, 0, -1) itself, because its side depends only on the sign of a zero, and I see no reason to promise that here.

The whole-sphere box does fit a shared property, because the shape field says what to expect. A band doubles its half width and keeps its height, while a disc keeps both. That belongs next to the existing checks of the hemisphere's box, where half is already at hand. The values are plain small constants, so EXPECT_EQ is appropriate.

The shot formulas have a rule of their own behind the eye. planePointRadial folds just as the orthographic fisheye does, so those two can be compared directly. planePointSquare clamps the azimuth to 90 degrees on either side, so (1, 0, -1) comes out at x = 1 and not at 1.5. I therefore clamp the x of Equirectangular.place to the range from -1 to 1 before comparing, and leave y alone. This needs std::clamp and so the algorithm header. The front comparison stays without a clamp, because clamping there could hide an x that runs past the side.

The new tests need random directions without the fixture, so the drawing moves into a free function, randomDirection, that takes the generator. directionInFront then only takes the absolute value of z. It still draws three normal components in the same order from a fresh distribution. Taking the absolute value after the division gives the same result as before it, because the length does not depend on the sign. The shared properties therefore see the same directions as today.

In the shot test I add the behind case to the same iteration and reuse d with its z negated, so no extra numbers are drawn and the front cases keep their values. The tolerance of 1e-7 still fits. Those formulas go through acos, which loses about half of the digits near 1 and equally near -1, so the error behind the eye is of the same size as in front.

The tests should thus pin down four things: the fold, the radius beyond the rim together with the missing inverse, the full turn with its cut, and the clamping of shots. The opening comment should also say that behind the eye the projections differ and have tests of their own. Otherwise a reader could take the front-only properties for the whole story. The projections themselves need no change, since what I expect follows from their present formulas.

@@ -4,7 +4,7 @@
  * Equirectangular and EquidistantFisheye. In those properties, place maps a direction in the front
  * hemisphere (z >= 0) to a plane point, and direction maps that point back or gives nothing
  * outside the image. areaElement is compared with the solid angle of a small finite-difference
- * patch.
+ * patch. Behind the eye (z < 0) the projections differ, so each has tests of its own there.
  */
 #include "kernel/Angle.h"
 #include "kernel/Hemisphere.h"
@@ -12,6 +12,7 @@
 #include "kernel/projections/Equirectangular.h"
 #include "kernel/projections/OrthographicFisheye.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,14 @@
 
 namespace Lumivane::Kernel {
 namespace {
+
+// A vector of independent normal components has a uniform direction on the whole sphere; dividing
+// by its length makes it unit.
+Vec3 randomDirection(std::mt19937& random) {
+  std::normal_distribution<double> normal;
+  const Vec3 d = {normal(random), normal(random), normal(random)};
+  return (1.0 / length3(d)) * d;
+}
 
 // --- What holds for each ---
 
@@ -30,11 +39,9 @@
   std::mt19937 random{5};
 
   Vec3 directionInFront() {
-    std::normal_distribution<double> normal;
-    // A vector of independent normal components has a uniform direction; the absolute z keeps it
-    // in front, and dividing by its length makes it unit.
-    const Vec3 d = {normal(random), normal(random), std::abs(normal(random))};
-    return (1.0 / length3(d)) * d;
+    const Vec3 d = randomDirection(random);
+    // The absolute z keeps it in front.
+    return {d.x, d.y, std::abs(d.z)};
   }
 };
 
@@ -61,6 +68,10 @@
   // Points past the box, in x or just beyond half.y, must give no direction.
   EXPECT_FALSE(projection.direction({2.1, 0.0}));
   EXPECT_FALSE(projection.direction({0.0, half.y * 1.01}));
+  // For the whole sphere a band is twice as wide; a disc keeps its box.
+  const Vec2 whole = projection.halfSize(true);
+  EXPECT_EQ(projection.shape == PlaneShape::Band ? 2.0 * half.x : half.x, whole.x);
+  EXPECT_EQ(half.y, whole.y);
 }
 
 // The parallelogram of two small steps on the sphere against that of their places.
@@ -102,6 +113,59 @@
   }
 }
 
+TEST(EquidistantFisheye, DirectionsBehindTheEyeLieOutsideTheDisc) {
+  std::mt19937 random(9);
+  for (int i = 0; i < 1000; ++i) {
+    const Vec3 d = randomDirection(random);
+    const Vec2 front = EquidistantFisheye.place({d.x, d.y, std::abs(d.z)});
+    const Vec2 behind = EquidistantFisheye.place({d.x, d.y, -std::abs(d.z)});
+    // The angles of a direction and its mirror image add up to 180 degrees, which is 2 here.
+    EXPECT_NEAR(2.0 - length2(front), length2(behind), 1e-14);
+    EXPECT_FALSE(EquidistantFisheye.direction(behind));
+  }
+}
+
+TEST(OrthographicFisheye, DirectionsBehindTheEyeFoldOntoThoseInFront) {
+  std::mt19937 random(9);
+  for (int i = 0; i < 1000; ++i) {
+    const Vec3 d = randomDirection(random);
+    const Vec3 front = {d.x, d.y, std::abs(d.z)};
+    const Vec2 place = OrthographicFisheye.place({d.x, d.y, -std::abs(d.z)});
+    EXPECT_EQ(0.0, distance(OrthographicFisheye.place(front), place));
+    const std::optional<Vec3> back = OrthographicFisheye.direction(place);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(0.0, length3(*back - front), 1e-7);
+  }
+}
+
+TEST(Equirectangular, WholeSphereFitsIntoItsBoxAndComesBack) {
+  const Vec2 half = Equirectangular.halfSize(true);
+  std::mt19937 random(9);
+  for (int i = 0; i < 1000; ++i) {
+    const Vec3 d = randomDirection(random);
+    const Vec2 place = Equirectangular.place(d);
+    EXPECT_LE(std::abs(place.x), half.x);
+    EXPECT_LE(std::abs(place.y), half.y);
+    // Only what lies behind the eye is beyond the box of the hemisphere.
+    EXPECT_EQ(d.z < 0.0, std::abs(place.x) > 1.0);
+    const std::optional<Vec3> back = Equirectangular.direction(place);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(0.0, length3(*back - d), 1e-7);
+  }
+}
+
+TEST(Equirectangular, IsCutStraightBehindTheEye) {
+  const Vec3 behind = {0.0, 0.0, -1.0};
+  for (const double side : {-1.0, 1.0}) {
+    // A little to one side of straight behind lands at that side of the box.
+    EXPECT_NEAR(2.0 * side, Equirectangular.place({1e-9 * side, 0.0, -1.0}).x, 1e-8);
+    const std::optional<Vec3> back = Equirectangular.direction({2.0 * side, 0.0});
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(0.0, length3(*back - behind), 1e-12);
+    EXPECT_FALSE(Equirectangular.direction({2.01 * side, 0.0}));
+  }
+}
+
 // --- Those of shots ---
 
 // Camera coordinates have x to the left, and the middle of a shot's formulas is in degrees.
@@ -114,6 +178,14 @@
     const Vec3 camera = {-d.x, d.y, d.z};
     EXPECT_NEAR(0.0, distance(OrthographicFisheye.place(d), planePointRadial(camera)), 1e-7);
     EXPECT_NEAR(0.0, distance(Equirectangular.place(d), planePointSquare(camera)), 1e-7);
+    // Behind the eye a shot clamps the azimuth to the sides of the square.
+    const Vec3 behind = {d.x, d.y, -d.z};
+    const Vec3 cameraBehind = {-d.x, d.y, -d.z};
+    const Vec2 wide = Equirectangular.place(behind);
+    const Vec2 clamped = {std::clamp(wide.x, -1.0, 1.0), wide.y};
+    EXPECT_NEAR(0.0, distance(OrthographicFisheye.place(behind), planePointRadial(cameraBehind)),
+                1e-7);
+    EXPECT_NEAR(0.0, distance(clamped, planePointSquare(cameraBehind)), 1e-7);
   }
 }
 
